The required-quantity card takes an antidote's two timed quantities literally, even when the text is empty or holds only blanks. An antidote with two blank quantities loses its single required number and shows lines that end after the colon. A real quantity beside a blank one brings up the note about choosing between two quantities, and so does a dash with blanks around it. A blank timed quantity should count as absent, and blanks around a given one should not matter, so that the crew can always read what must be on board.

The required-quantity card has two forms. The plain form is the heading with the item's single number. The variant form, for antidotes, has the heading alone, one line for hospital care ashore in 2–24 hours, one for less than 2 hours, and sometimes a note on how to choose. Which form appears depends on `requiredQuantity2to24h` and `requiredQuantityUnder2h`, and the present code asks about both only whether the optional is engaged.

That test is too weak for a text. An engaged optional can hold an empty string or a few blanks, and neither tells the crew a quantity. The details screen builds its card directly from the editor's item, so what the card makes of those texts is what the user reads. Empty texts probably arise when a catalogue field is left unfilled, but that origin still has to be checked. The type allows them in any case, and the card should cope.

The worst case is an antidote with `requiredQuantity` 4 and two empty timed texts. Today `variants` is true because both optionals are engaged, so in English the heading is "Required quantity on board" without a number. Both lines end after their colon, because `value_or(dash)` substitutes the dash only for a disengaged optional. The note appears as well, since an empty text differs from "-". The 4, the one useful fact, is not on the card. With blank texts treated as absent, the card takes the plain form and reads "Required quantity on board: 4", with no note and no variant lines.

The second case is "4" for 2–24 hours and an empty text for the shorter time. The present condition finds two engaged optionals and a second text other than "-", so the note speaks of two quantities while only one is there. The new result is the 4 on the first line, a dash on the second and no note. That is what the card already gives when the shorter time is disengaged, so blank and absent come to mean the same thing.

The third case is padding. A shorter-time text of " - " is not equal to "-", so today the note appears although the reader sees a dash. Trimming before the comparison settles this, and it also turns " 4 " into "4" on the card. I trim only the ends, so a quantity with a blank inside it, such as "2 x 5", keeps its wording.

The cause is that the raw optionals are read in three separate steps: choosing the form, deciding on the note and filling the lines. Adding an emptiness check to each step would work, but a later change could easily miss one of them. I prefer to normalise the two texts once and let all three steps read the result. A small file-local struct, `TimedQuantities`, holds the normalised pair and answers the two questions the card asks: whether there is any timed quantity, and whether the two offer a choice.

Normalising earlier, in the arguments struct or where it is read back from its map, is the other candidate. It would reach everything else that uses those arguments, including comparisons between them, for a problem that concerns only what this card says. The item passed in stays untouched here, and `requiredQuantityCard` keeps its signature, so its caller needs no change.

The antidote check moves into the function that builds the pair. For any other kind it returns an empty `TimedQuantities`, so `any()` is false and the card takes the plain form, just as the first half of the `variants` condition ensures now. An antidote with both optionals disengaged ends up there too. Both ways to the plain form therefore go through one test, and the comment above it has to say so, because the old wording about two conditions no longer fits.

I keep the meaning of the dash. A "-" is a given text, not a blank one, so "4" and "-" still produce both lines without the note. The rule also stays one-sided: only a dash for the shorter time suppresses the note, as in the present condition. Whether a dash for 2–24 hours should suppress it too is a question about the catalogue's meaning, so I leave that result as it is. The dash is needed both for this comparison and as the stand-in on a line, so one constant serves both uses.

The order and number of the variant lines must not move. The existing comment says that the screen names its labels by position, so dropping the line of a blank quantity would put the wrong label on the remaining one. Once any timed quantity is given, both lines therefore still appear, 2–24 hours first, and a blank quantity is filled in with a dash. The Greek and English texts keep their wording, and the language plays no part in the normalising.

For tests, I would pin down an antidote with two empty texts, and one with texts made only of blanks, each giving the heading with its number, no note and no lines. "4" with an empty text should give a dash on the second line and no note, and the mirrored pair a dash on the first line and no note. "4" with " - " should give a trimmed dash and no note, and " 4 " with "2" should give "4", "2" and the note.

A few cases should also show that the rest holds still: "4" with "2" keeps the note, "4" with "-" keeps both lines without it, and an item that is not an antidote shows its single number even when timed texts are set. One of the blank cases is worth repeating in Greek, to show that the outcome does not depend on the language.

@@ -2,7 +2,8 @@
  * Holds the rules behind the medicine editor as free functions without state: what a code stands
  * for, which quantities are allowed, what the required-quantity card says, and how expiry dates
  * are stored, read, shown and limited. The current time comes in as an argument where it is
- * needed, so a result can be repeated.
+ * needed, so a result can be repeated. A timed quantity that is empty or holds only blanks counts
+ * as absent on the card.
  */
 #include "app/medical_kit/medicine_details_rules.h"
 
@@ -13,6 +14,49 @@
 #include <algorithm>
 
 namespace pelorin {
+
+namespace {
+
+// Fills the line of a timed quantity that is absent; an item may also hold it as the quantity.
+constexpr char kDash[] = "-";
+
+// An antidote's two required quantities by the time to hospital care ashore, as the card reads
+// them: without blanks around them, and none for a text that holds nothing else.
+struct TimedQuantities {
+    std::optional<QString> from2to24h;
+    std::optional<QString> under2h;
+
+    // Whether the card lists quantities by time instead of the item's single number.
+    bool any() const { return from2to24h || under2h; }
+    // Whether the note on choosing between the two applies: both are given, and the shorter
+    // time does not hold a dash.
+    bool offerChoice() const { return from2to24h && under2h && *under2h != QLatin1String(kDash); }
+};
+
+std::optional<QString> trimmedQuantity(const std::optional<QString>& quantity)
+{
+    if (!quantity)
+        return std::nullopt;
+    const QString trimmed = quantity->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// Both are none for an item that is not an antidote, whatever its arguments hold.
+TimedQuantities timedQuantities(const MedicineDetailsArguments& item)
+{
+    if (medicalItemKind(item.code) != MedicalItemKind::Antidote)
+        return {};
+    return {trimmedQuantity(item.requiredQuantity2to24h), trimmedQuantity(item.requiredQuantityUnder2h)};
+}
+
+QString quantityShown(const std::optional<QString>& quantity)
+{
+    return quantity.value_or(QString(QLatin1String(kDash)));
+}
+
+} // namespace
 
 MedicalItemKind medicalItemKind(const QString& code)
 {
@@ -47,32 +91,29 @@
 {
     const QString& language = item.language;
     const QString heading = pickText(language, "Απαιτούμενη ποσότητα στο σκάφος", "Required quantity on board");
-    // Both conditions are needed: an antidote without either timed quantity gets the plain heading
-    // with its single number.
-    const bool variants = medicalItemKind(item.code) == MedicalItemKind::Antidote
-        && (item.requiredQuantity2to24h || item.requiredQuantityUnder2h);
-    if (!variants)
+    // An item that is not an antidote, and an antidote whose timed quantities are both absent or
+    // blank, get the plain heading with the single number.
+    const TimedQuantities timed = timedQuantities(item);
+    if (!timed.any())
         return {heading + QStringLiteral(": ") + QString::number(item.requiredQuantity), std::nullopt, {}};
     RequiredQuantityCard card{heading, std::nullopt, {}};
     // The note explains a choice between two quantities, so it is left out when one is absent or
-    // the shorter time holds a dash. With "4" and "-" both lines appear, but no note.
-    if (item.requiredQuantity2to24h && item.requiredQuantityUnder2h
-        && *item.requiredQuantityUnder2h != QLatin1String("-"))
+    // blank, or the shorter time holds a dash. With "4" and "-" both lines appear, but no note.
+    if (timed.offerChoice())
         card.note = pickText(
             language,
             "Όταν εμφανίζονται δύο ποσότητες, η απαιτούμενη ποσότητα εξαρτάται από τον χρόνο που χρειάζεται ώστε ο "
             "ασθενής να μπορέσει να νοσηλευτεί στη στεριά.",
             "When two quantities are shown, the required quantity depends on the time until the patient can "
             "receive hospital care ashore.");
-    const QString dash = QStringLiteral("-");
-    // Both lines are added even when one quantity is absent, 2–24 hours first, because the screen
-    // names its labels by position.
+    // Both lines are added, 2–24 hours first, because the screen names its labels by position. A
+    // quantity that is absent or blank shows as a dash.
     card.variantLines << pickText(language, "Αν η νοσηλεία στη στεριά είναι σε 2–24 ώρες: ",
                                   "If hospital care ashore is in 2–24 hours: ")
-            + item.requiredQuantity2to24h.value_or(dash)
+            + quantityShown(timed.from2to24h)
                       << pickText(language, "Αν η νοσηλεία στη στεριά είναι σε λιγότερο από 2 ώρες: ",
                                   "If hospital care ashore is in less than 2 hours: ")
-            + item.requiredQuantityUnder2h.value_or(dash);
+            + quantityShown(timed.under2h);
     return card;
 }
 
